`crrecord show` can narrow its output by a record's position with `--records`, but not by what the record says. To see the segments of one file, or the large ones, a user has to filter the printed text, and the totals at the end then still count the whole input.

Let `show` select records with `--path-id`, `--file-id` (one id, or several separated by commas) and `--size FROM:TO`, in every output form. Combined conditions must all hold. Bad records are still reported. The table's totals should count the rows shown and say how many good records were left out.

The present options hold one selection, `Range records`, and it speaks about a record's number in its file. Nothing in the loop of `ShowInput` looks at the content: once a record is good, it gets a heading if it is the first, and it is shown. A user who wants the segments of file 7 must therefore print everything and search the output.

Searching the output works badly for the table form. The heading lines are lost or need special care, and the closing line still reports the sum of the whole input. That sum is often the interesting number: how many segments a file has, and how many bytes they describe. Only the command itself can give it for a selection.

The fields that identify a segment are `pathid` and `fileid`, and `size` is the one that people compare against limits. I take these three. Ids are names, so they need equality with one of a few values, while a size needs a range. `FROM:TO` already exists for ranges, and I reuse it instead of inventing a second notation such as a minimum and a maximum option.

For several ids I use a comma-separated list in one argument. The alternative is an option that takes many values, but with a positional `FILE` in the same verb such an option could swallow the file names that follow it. One string per option avoids that question, and it matches how `--records` already receives its text and parses it itself.

`ParseRange` is tied to `--records` in three ways: the option name in the exception, the examples in the message, and the check `range.first == 0`. I make these parameters: the option, the examples and the least number allowed. For `--records` the least number is 1, so `:20` still gives 1 to 20, `0:3` is still rejected, and the message is composed to exactly the same text. For `--size` the least number is 0, so `:4096` includes a segment of size 0, and `0:3` is accepted.

The inner lambda of `ParseRange` does two jobs: it accepts an empty side, and it checks that a side is one whole number that fits. A list of ids needs the second job without the first. I move the number check into its own function, `ReadNumber`, which fails for empty text because `std::from_chars` finds no digits there. The range keeps its tolerance for an empty side in the lambda.

With that, `ParseIds` has simple edge cases. `7` gives one id and `7,9` gives two. `7,`, `,7`, `7,,9` and the empty text each contain an empty item and are rejected, as are `7x`, `-1` and a number beyond 64 bits. I prefer rejecting `7,` to ignoring the comma, since it may be the rest of a longer list that was mistyped.

The byte order needs care. The input may hold records in network order, and the table and JSON forms turn a record to host order only when they show it, while the text form passes the record on as it was read. If the filter compared the stored integers directly, a file id of 7 in a network-order record would read as 504403158265495552 on a little-endian machine and never match. So `Passes` converts each of the three fields with `InOrder(…, record.order)` and leaves the record's bytes alone. Turning the record before the test would also work for the comparison, but it would change what the text form is given, and I have no reason to touch that.

The place of the test in the loop follows from trust. A bad record's fields may be wrong, and its file id may be the very thing that is damaged. The test therefore comes after the branch for bad records, which sets `ExitCode::BadRecord` and continues. A selection never hides damage and never changes the exit code: a run that matches nothing in a sound file still ends with `AllWell`. I say so in the verb's footer, because a user who asks for file 7 may wonder why another record is complained about.

The test also has to come before the heading. `headed` is set by the first record that reaches it, so an input without a matching record gets no heading instead of an empty table. The comment there says that the heading comes before the first good record. That becomes false, and it has to say the first shown record.

The totals need little, because a record that is skipped in the loop is never counted as a row. What is missing is a sign that a selection was at work. I count the good records that fail the test in `leftOut_` and print one more line after the totals when the count is not zero. Without the new options every good record passes, since empty id lists accept any id and the default sizes run from 0 to the largest number. The count then stays 0 and the output is as before. The line sits inside the existing condition, so `--json` and `--text` do not get it.

Take a file with three good records: the first with file id 7 and size 4096, the second with file id 9 and size 512, the third with file id 7 and size 100. At present `show` has no option to choose among them by these values, so the table has three rows and the totals describe 4708 bytes of segments. With `--file-id 7` the table has the first and third rows, the totals describe 4196 bytes, and the last line says that 1 other record is left out. With `--file-id 7 --size 4096:` only the first row remains, for 4096 bytes, and 2 other records are left out.

File id 0 deserves a word in the help. It marks a segment that lies in a container, and the path id is then the container's id. So `--file-id 0` lists the segments in containers, and adding `--path-id 100` narrows that to one container. Zero must therefore be a valid id, and `ParseIds` has no lower limit. The record numbers of `--records` remain positions in the file, so both kinds of selection combine without renumbering anything: the range is applied first, and records outside it do not count as left out.

Tests should pin down a match in a host-order and in a network-order record, in all three output forms. They should cover both bounds of `--size` as inclusive, a list with two ids, and the rejected spellings above. One case should have a bad record under a selection that matches nothing, expecting the complaint and exit code 1. Another should run two files of which only the second matches, expecting one heading. Finally, the messages for a wrong `--records` value should be checked to be unchanged, because that parser now serves two options.

@@ -13,38 +13,85 @@
 
 namespace {
 
-// The defaults cover every record: from 1 to the largest number.
+// Both ends belong to it. The defaults cover every record: from 1 to the largest number.
 struct Range {
     std::uint64_t first = 1;
     std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+    bool Has(std::uint64_t number) const { return number >= first && number <= last; }
+};
+
+// What a good record must say to be shown. All conditions must hold; the defaults let every record
+// pass.
+struct SegmentFilter {
+    std::vector<std::uint64_t> pathIds; // one of these, or any if there are none
+    std::vector<std::uint64_t> fileIds; // the same
+    Range sizes{.first = 0};            // a segment may be empty
 };
 
 struct ShowOptions {
     std::vector<std::string> files{"-"};
     Range records;
+    SegmentFilter filter;
     bool text = false;
     bool json = false;
     bool showKeys = false;
 };
 
-// FROM:TO, where either may be missing.
-Range ParseRange(std::string const& text) {
-    Range range;
+// The whole text must be one decimal number that fits, so "", "2x", "-1" and overflowing numbers
+// fail.
+bool ReadNumber(char const* from, char const* to, std::uint64_t& number) {
+    auto const [stop, error] = std::from_chars(from, to, number);
+    return error == std::errc() && stop == to;
+}
+
+// FROM:TO, where either may be missing. No number may be below `least`. The message for a wrong
+// text names `option` and shows `examples`.
+Range ParseRange(char const* option, std::string const& text, std::uint64_t least, char const* examples) {
+    Range range{.first = least};
     char const* const end = text.data() + text.size();
     char const* const colon = std::find(text.data(), end, ':');
-    // An empty side is accepted and keeps its default; otherwise the whole side must be one number
-    // that fits, so "2x" and overflowing numbers fail.
+    // An empty side is accepted and keeps its default.
     auto const read = [](char const* from, char const* to, std::uint64_t& number) {
-        auto const [stop, error] = std::from_chars(from, to, number);
-        return from == to || (error == std::errc() && stop == to);
+        return from == to || ReadNumber(from, to, number);
     };
-    // Example: "21:" gives 21 to the largest number, ":20" gives 1 to 20, and "5", "0:3" and "5:3"
-    // are rejected.
+    // Example: if the least number is 1, "21:" gives 21 to the largest number, ":20" gives 1 to 20,
+    // and "5", "0:3" and "5:3" are rejected.
     if (colon == end || !read(text.data(), colon, range.first) || !read(colon + 1, end, range.last) ||
-        range.first == 0 || range.last < range.first) {
-        throw CLI::ValidationError("--records", "\"" + text + "\" is not FROM:TO, such as 1:20, 21: or :20");
+        range.first < least || range.last < range.first) {
+        throw CLI::ValidationError(option, "\"" + text + "\" is not FROM:TO, such as " + examples);
     }
     return range;
+}
+
+// One id, or several with commas between them.
+std::vector<std::uint64_t> ParseIds(char const* option, std::string const& text) {
+    std::vector<std::uint64_t> ids;
+    char const* const end = text.data() + text.size();
+    char const* from = text.data();
+    while (true) {
+        char const* const comma = std::find(from, end, ',');
+        std::uint64_t id = 0;
+        // An empty item is no number, so "7," and "7,,9" are rejected.
+        if (!ReadNumber(from, comma, id)) {
+            throw CLI::ValidationError(option, "\"" + text + "\" is not a list of ids, such as 7 or 7,9");
+        }
+        ids.push_back(id);
+        if (comma == end) {
+            return ids;
+        }
+        from = comma + 1;
+    }
+}
+
+// For a good record in the order in which it was read. Its bytes are not changed.
+bool Passes(SegmentFilter const& filter, Record const& record) {
+    auto const& segment = AsSegmentRecord(record);
+    auto const isOneOf = [&record](std::vector<std::uint64_t> const& ids, std::uint64_t stored) {
+        return ids.empty() || std::find(ids.begin(), ids.end(), InOrder(stored, record.order)) != ids.end();
+    };
+    return isOneOf(filter.pathIds, segment.pathid) && isOneOf(filter.fileIds, segment.fileid) &&
+           filter.sizes.Has(InOrder(segment.size, record.order));
 }
 
 // Takes what the library writes to a stream.
@@ -96,8 +143,14 @@
                 result = ExitCode::BadRecord;
                 continue;
             }
-            // headed is local to this call, so each input gets its heading before its first good
-            // record.
+            // Only a good record is compared: the fields of a bad one may be wrong, so it is
+            // reported whatever the filter says.
+            if (!Passes(options_.filter, *record)) {
+                ++leftOut_;
+                continue;
+            }
+            // headed is local to this call, so each input gets its heading before its first shown
+            // record, and none if no record is shown.
             if (!std::exchange(headed, true)) {
                 Head(stream.Name());
             }
@@ -110,6 +163,10 @@
         if (!options_.json && !options_.text) {
             out_.Print("\n{} in {}, describing {} of segments\n", Counted(records_, "record"),
                        Counted(recordBytes_, "byte"), Counted(segmentBytes_, "byte"));
+            // Without a filter every good record passes, and there is no such line.
+            if (leftOut_ > 0) {
+                out_.Print("{} left out\n", Counted(leftOut_, "other record"));
+            }
         }
     }
 
@@ -165,6 +222,7 @@
     std::ostream textStream_;
     std::vector<Finding> findings_;
     std::string quotedName_;
+    std::uint64_t leftOut_ = 0; // good records that the filter rejects
     std::uint64_t records_ = 0;
     std::uint64_t recordBytes_ = 0;
     std::uint64_t segmentBytes_ = 0;
@@ -188,14 +246,36 @@
     verb->add_option("FILE", options->files, "Files of records, one behind the other; - is standard input")
         ->type_name("");
     verb->add_option_function<std::string>(
-            "--records", [options](std::string const& text) { options->records = ParseRange(text); },
+            "--records",
+            [options](std::string const& text) {
+                options->records = ParseRange("--records", text, 1, "1:20, 21: or :20");
+            },
             "Only these records of each file, counted from 1, such as 1:20, 21: or :20")
+        ->type_name("FROM:TO");
+    verb->add_option_function<std::string>(
+            "--path-id",
+            [options](std::string const& text) { options->filter.pathIds = ParseIds("--path-id", text); },
+            "Only records with one of these path ids, such as 7 or 7,9; for a segment in a container, the container's id")
+        ->type_name("ID,...");
+    verb->add_option_function<std::string>(
+            "--file-id",
+            [options](std::string const& text) { options->filter.fileIds = ParseIds("--file-id", text); },
+            "Only records with one of these file ids, such as 7 or 7,9; 0 is a segment in a container")
+        ->type_name("ID,...");
+    verb->add_option_function<std::string>(
+            "--size",
+            [options](std::string const& text) {
+                options->filter.sizes = ParseRange("--size", text, 0, "1:4096, 4097: or :4096");
+            },
+            "Only records of segments with so many bytes, such as 1:4096, 4097: or :4096")
         ->type_name("FROM:TO");
     auto* const json = verb->add_flag("--json", options->json, "One JSON object a line for each record, every field");
     verb->add_flag("--text", options->text, "The one-line text form of each record")->excludes(json);
     verb->add_flag("--show-keys", options->showKeys, "Show the key bytes, which are masked otherwise");
-    verb->footer("A record's byte order is found out record by record. Bad records are told on standard error.\n\n"
-                 "Example:\n  crrecord show --records 1:20 movie.seg");
+    verb->footer("A record's byte order is found out record by record. Bad records are told on standard error.\n"
+                 "--path-id, --file-id and --size leave out good records only: what a bad one says may be wrong.\n\n"
+                 "Examples:\n  crrecord show --records 1:20 movie.seg\n"
+                 "  crrecord show --file-id 7 --size 4096: movie.seg");
     // The action is chosen only when the subcommand is used, and it runs later with the output.
     verb->callback([options, &chosen] { chosen = [options](Output& out) { return Show(*options, out); }; });
 }
